The node context menu's builders and actions must agree on every entry, but nothing holds them together. A node action's label, its availability and sub-menu, and what it does sit in three separate places tied by position. "Convert to" already shows the drift: it offers plain Node as a normal choice, and picking it does nothing.

Describe each node action in one place, with wrong ordering caught at build time. Make builders and actions share one definition of how an entry encodes its class, file, referent or method. Show plain Node disabled under "Convert to". Other entries, ids, texts and results stay as they are.

The eight node actions are spread over three structures. `kNodeMenuLabels` is an array indexed by the menu argument, `NodeMenuItemBuilder` has a switch that decides availability and sub-items, and `NodeMenuItemAction` has a second switch that carries the choice out. The array even carries a comment saying that its order must follow the `NODE_MENU_` values. Nothing checks that, so two swapped labels would compile and put the wrong name on an action.

The second loose connection is the encoding of an entry. The builder of a class entry writes `uint64_t(type->GetClassIndex())` by hand and `ChosenClass` reads it back. File entries are put together as `"<" + relativeFolder + entry.name + ">"` in two places and taken apart in `ApplyFileItem`. Referents store an object id that the action's switch casts back. The call-function entries use a position over the class chain, which the builder and `CallFunctionAction` each compute with their own `offset` arithmetic.

"Convert to" shows what this separation leads to. The builder's switch handles it together with "Add new child" and gives both the same class tree. `ConvertTo`, however, returns early when the class is `Node::ClassRecord`, and the comment there says that converting to plain Node is never offered. Node is registered with a factory, so it passes `IsOfferedClass` and does appear in the tree. The comment describes the action correctly but not the menu.

I want one row per node action, holding the argument, label, disabled rule, sub-menu builder and the function to run. `NodeMenuItemBuilder` and `NodeMenuItemAction` then only find the row and use its members. Keeping the switches and adding more comments would be cheaper, but it would leave the same three places to keep in step. The public functions and their argument numbers stay, because start-up registers the entries through them.

The row stores its own `NodeMenuItem` value although its position already implies it. That redundancy is what makes the order checkable: a `constexpr` function compares each row's argument with its index, and a `static_assert` also compares the row count with `NODE_MENU_ITEM_COUNT`. A misplaced or missing row therefore stops the build. I prefer this to searching the rows at run time, because a lookup would only hide a missing row by finding nothing.

Two rows need care to keep today's behaviour. "Save subtree..." never assigns `item.disabled` when there is a node, so its rule is null and the builder leaves the flag alone. "Mirror subtree" is always disabled and has no case in the action's switch, so its `run` is null and choosing it still does nothing. An argument outside the rows leaves the item untouched in the builder and is ignored in the action, as now. With a null node, the builder still sets the label and the id 0 and marks the item disabled.

For the encodings I put each writer directly beside its reader: `ClassEntryData` with `ChosenClass`, `FileEntryText` with `ChosenFile`, and `ObjectEntryData` with `ChosenObject`. I considered replacing the id, text and data by a typed payload, but `PopupMenuItem` belongs to the menu registry and is used beyond these entries. Small pairs of functions give a single definition without touching that type. They also leave `AddResourceFileItems` free to carry whatever data its caller passes, which matters because it is called directly with arbitrary values.

`ChosenFile` returns an optional string, since "not a file entry" and "an empty relative path" are different answers in the present code. Text without a leading '<' applies no file, while "<>" gives an empty relative path that is still joined to the base folder. For "<ai/x.lua>", the present `substr` gives "ai/x.lua", and the new function returns the same string. Text without a closing '>' still yields everything after the first character.

Methods need a little more than a pair of conversions, because both sides walk the class chain. `MethodGroupsOf` produces one group per class, most derived first, with the id of its first method and a pointer to the class's own method list. The builder adds the index inside the group to `firstId`, and `ChosenMethod` finds the group whose `EndId` lies beyond the chosen id. Every method counts towards the ids, not only commands, which is what the present builder does.

Take a class with 3 own methods whose parent has 2, and a chosen id of 4. Today `CallFunctionAction` sees that 4 is not less than 3, subtracts 3, and calls the parent's method at index 1. With groups, the first covers ids 0 to 2 and the second covers 3 and 4, so 4 - 3 again gives index 1. An id past the end of the whole chain calls nothing in both versions, and so does the separators' id of -1. The separator counting in the builder keeps its present form, since its output is not part of this problem.

For conversion, I give the builder and the action one shared predicate, `IsConversionTarget`, which accepts offered classes other than plain Node. The convert sub-menu is still filled by `BuildAddNodeMenu`, and then the leaves that the predicate refuses are marked disabled. Today the Node entry has `disabled` false and choosing it returns without an effect. Afterwards the entry has `disabled` true, while its text, data and id are unchanged. "Add new child" still offers Node, because creating a plain node is valid.

I disable the entry instead of leaving it out because the ids run consecutively through the tree. Dropping one would shift the ids that follow it and make the convert tree differ in shape from the add tree. It could also leave an empty category if Node were the only class in one. Disabling avoids all of that and shows the user that the conversion does not exist.

The pass over the convert tree must not misread category entries. They carry data 0, which is also a valid class index, most likely that of Entity, and Entity has no factory. If the predicate ran on them, it would disable whole categories. The pass therefore goes into any entry that has sub-items and tests only the leaves. File entries carry the index of their own class, so they pass the predicate and stay enabled.

Tests should pin what must not move and the one thing that does. For each argument, the label and the disabled state should be checked for a locked node, an unlocked node and a null node. The add and convert trees should have equal texts and ids, with plain Node disabled only in the convert tree and its category still enabled. A round trip is worth having too: build "Call function" for a class with commands on two levels, pass each entry to `CallFunctionAction`, and check that the named method runs. The ordering of the rows needs no test, because the compiler checks it.

@@ -3,12 +3,14 @@
  * function". Builders fill a PopupMenuItem tree with an id, text, data and sub-items. Actions
  * decode the chosen item in one of four ways: data holds a class index for add and convert, text
  * in angle brackets names a resource file, data holds an object id for referents, and the id is a
- * method offset for functions. RegisterDefaultPopupMenuEntries pairs each builder with its action
- * under the same argument, so the builder's encoding must match what its action reads.
+ * method offset for functions. Each encoding has its writer next to its reader below, and the
+ * builders and actions go through these. kNodeMenuActions describes each node action in one row,
+ * which NodeMenuItemBuilder and NodeMenuItemAction both look up by the menu argument.
  */
 #include "editor/NodePopupMenus.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,11 +39,6 @@
 
 namespace {
 
-// Indexed by the menu argument, so the order must follow the NODE_MENU_ values.
-const char* const kNodeMenuLabels[NODE_MENU_ITEM_COUNT] = {
-    "Add new child",     "Convert to",    "Open resource",    "Insert subtree...",
-    "Merge subtree...",  "Save subtree...", "Mirror subtree", "Referents"};
-
 // A subtree is written with its root, relative ids and absolute paths where a
 // reference leaves it.
 constexpr uint32 kSubtreeSaveFlags = 0x1000 | SCENE_WRITE_ROOT | SCENE_ABSOLUTE_PATHS | SCENE_KEEP_UNMAPPED_IDS;
@@ -88,18 +85,26 @@
   return item;
 }
 
-// Class entries carry plain class names, so only resource entries start with '<'.
-bool IsFileItem(const PopupMenuItem& chosen) { return !chosen.text.empty() && chosen.text[0] == '<'; }
+// A resource file or folder entry: the text is its path below the kind's base folder, in angle
+// brackets.
+std::string FileEntryText(const std::string& relative) { return "<" + relative + ">"; }
+
+// The path a resource entry names, or nothing for any other entry: class entries carry plain class
+// names, so only resource entries start with '<'.
+std::optional<std::string> ChosenFile(const PopupMenuItem& chosen) {
+  if (chosen.text.empty() || chosen.text[0] != '<') return std::nullopt;
+  size_t close = chosen.text.find('>');
+  // For example, "<ai/x.lua>" gives "ai/x.lua"; without a '>' the rest of the text is taken.
+  return chosen.text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
 
 // A file item writes its file, below the base folder of the property's kind,
 // into the class's resource property of object.
 void ApplyFileItem(Entity* object, const ClassType* type, const PopupMenuItem& chosen) {
   Property* property = type ? type->FindResourceProperty() : nullptr;
-  if (!object || !property || !IsFileItem(chosen)) return;
-  size_t close = chosen.text.find('>');
-  // For example, "<ai/x.lua>" gives "ai/x.lua"; without a '>' the rest of the text is taken.
-  std::string relative = chosen.text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  std::string path = JoinFolder(GetShellServices().GetKindBaseFolder(property->GetHint()), relative);
+  std::optional<std::string> relative = ChosenFile(chosen);
+  if (!object || !property || !relative) return;
+  std::string path = JoinFolder(GetShellServices().GetKindBaseFolder(property->GetHint()), *relative);
   property->SetFromText(object, path.c_str());
 }
 
@@ -109,6 +114,44 @@
   args.Push(object->GetId()).Push(PointerToWord(label));
   SendEvent("addundolabel", &args, true);
 }
+
+// A referent entry: the data is the object's id. The object may be gone when the entry is chosen.
+uint64_t ObjectEntryData(const Entity* object) { return object->GetId(); }
+
+Entity* ChosenObject(const PopupMenuItem& chosen) { return FindEntityById(ObjectId(chosen.data)); }
+
+// A method entry: the id is the method's position in the own-method lists of the class chain, laid
+// end to end. Every method counts, not only the commands. One group is one class's list.
+struct MethodGroup {
+  int firstId;
+  const std::vector<ScriptFunction*>* methods;
+
+  int EndId() const { return firstId + int(methods->size()); }
+};
+
+// From the most derived class upward; empty without a node.
+std::vector<MethodGroup> MethodGroupsOf(const Node* node) {
+  std::vector<MethodGroup> groups;
+  int nextId = 0;
+  for (const ClassType* type = node ? node->GetClass() : nullptr; type; type = type->GetParent()) {
+    groups.push_back({nextId, &type->GetOwnMethods()});
+    nextId = groups.back().EndId();
+  }
+  return groups;
+}
+
+ScriptFunction* ChosenMethod(const Node* node, const PopupMenuItem& chosen) {
+  // Separators have a negative id.
+  if (chosen.id < 0) return nullptr;
+  // For example, with 3 own methods and 2 in the parent, id 4 lies in the parent's group, which
+  // starts at 3, and names its method at index 1.
+  for (const MethodGroup& group : MethodGroupsOf(node))
+    if (chosen.id < group.EndId()) return (*group.methods)[size_t(chosen.id - group.firstId)];
+  return nullptr;
+}
+
+// A class entry, and every file entry below it: the data is the class index.
+uint64_t ClassEntryData(const ClassType* type) { return uint64_t(type->GetClassIndex()); }
 
 ClassType* ChosenClass(const PopupMenuItem& chosen) {
   // Data outside the class table, or a class with no factory, yields null.
@@ -152,10 +195,28 @@
   if (Entity* alive = FindEntityById(id)) SendEvent("selectnode", alive, true);
 }
 
+// A node converts to any offered class except plain Node.
+bool IsConversionTarget(const ClassType* type) { return type != Node::ClassRecord && IsOfferedClass(type); }
+
+void DisableRefusedTargets(PopupMenuItem& menu) {
+  for (PopupMenuItem& item : menu.subItems) {
+    // Only leaves are tested: a category's data names no class.
+    if (!item.subItems.empty())
+      DisableRefusedTargets(item);
+    else if (!IsConversionTarget(ChosenClass(item)))
+      item.disabled = true;
+  }
+}
+
+// The tree of "Add new child" with the same ids; what ConvertTo refuses shows disabled.
+void ConvertSubItems(PopupMenuItem& item, Node*) {
+  BuildAddNodeMenu(item, 1);
+  DisableRefusedTargets(item);
+}
+
 void ConvertTo(Node* node, const PopupMenuItem& chosen) {
   ClassType* type = ChosenClass(chosen);
-  // Converting to plain Node is never offered.
-  if (!type || type == Node::ClassRecord || !IsOfferedClass(type)) return;
+  if (!IsConversionTarget(type)) return;
   Node* converted = ConvertNodeClass(node, type, true);
   if (!converted) return;
   ApplyFileItem(converted, type, chosen);
@@ -221,6 +282,59 @@
          method->HasFlag(FUNCTION_EDITOR_COMMAND);
 }
 
+void AddChildSubItems(PopupMenuItem& item, Node*) { BuildAddNodeMenu(item, 1); }
+
+// Can add nothing even when the node is referenced: no reference owner may be a node.
+void ReferentSubItems(PopupMenuItem& item, Node* node) { BuildReferentsMenu(item, 1, node); }
+
+void SelectReferent(Node*, const PopupMenuItem& chosen) {
+  if (Entity* object = ChosenObject(chosen)) SendEvent("selectnode", object, true);
+}
+
+bool DisabledWhenLocked(Node* node) { return IsLocked(node); }
+bool DisabledWithoutResource(Node* node) { return node->GetMainResource() == nullptr; }
+bool DisabledWithoutReferences(Node* node) { return node->GetFirstTrackingReference() == nullptr; }
+bool AlwaysDisabled(Node*) { return true; }
+
+// One node action: all that its builder and its action need to know.
+struct NodeMenuAction {
+  NodeMenuItem argument;
+  const char* label;
+  bool (*isDisabled)(Node* node);                          // null: the item's flag is left alone
+  void (*addSubItems)(PopupMenuItem& item, Node* node);    // null: no sub-menu; else ids from 1
+  void (*run)(Node* node, const PopupMenuItem& chosen);    // null: choosing it does nothing
+};
+
+constexpr NodeMenuAction kNodeMenuActions[] = {
+    {NODE_MENU_ADD_CHILD, "Add new child", &DisabledWhenLocked, &AddChildSubItems, &AddNewChild},
+    {NODE_MENU_CONVERT, "Convert to", &DisabledWhenLocked, &ConvertSubItems, &ConvertTo},
+    {NODE_MENU_OPEN_RESOURCE, "Open resource", &DisabledWithoutResource, nullptr,
+     [](Node* node, const PopupMenuItem&) { OpenResource(node); }},
+    {NODE_MENU_INSERT_SUBTREE, "Insert subtree...", &DisabledWhenLocked, nullptr,
+     [](Node* node, const PopupMenuItem&) { InsertBranchFile(node, false); }},
+    {NODE_MENU_MERGE_SUBTREE, "Merge subtree...", &DisabledWhenLocked, nullptr,
+     [](Node* node, const PopupMenuItem&) { InsertBranchFile(node, true); }},
+    {NODE_MENU_SAVE_SUBTREE, "Save subtree...", nullptr, nullptr,
+     [](Node* node, const PopupMenuItem&) { SaveSubtree(node); }},
+    // Shown for completeness but never enabled: mirroring has no defined result yet.
+    {NODE_MENU_MIRROR_SUBTREE, "Mirror subtree", &AlwaysDisabled, nullptr, nullptr},
+    {NODE_MENU_REFERENTS, "Referents", &DisabledWithoutReferences, &ReferentSubItems, &SelectReferent},
+};
+
+// The rows are indexed by the menu argument.
+constexpr bool RowsFollowArguments() {
+  int index = 0;
+  for (const NodeMenuAction& action : kNodeMenuActions)
+    if (int(action.argument) != index++) return false;
+  return index == int(NODE_MENU_ITEM_COUNT);
+}
+static_assert(RowsFollowArguments(), "kNodeMenuActions needs one row per NODE_MENU_ value, in order");
+
+// Null for an argument outside the table.
+const NodeMenuAction* FindNodeMenuAction(int argument) {
+  return argument >= 0 && argument < NODE_MENU_ITEM_COUNT ? &kNodeMenuActions[argument] : nullptr;
+}
+
 }  // namespace
 
 bool IsOfferedClass(const ClassType* type) {
@@ -239,12 +353,12 @@
     // Each folder, except ".svn", becomes a sub-menu filled by recursion before the files; ids run
     // consecutively depth first, so a folder "ai" holding one match uses two ids, "<ai>" and then
     // "<ai/x.lua>".
-    PopupMenuItem& folder = AppendMenuEntry(menu, id++, "<" + relativeFolder + entry.name + ">", data);
+    PopupMenuItem& folder = AppendMenuEntry(menu, id++, FileEntryText(relativeFolder + entry.name), data);
     id += AddResourceFileItems(folder, id, baseFolder, relativeFolder + entry.name + "/", pattern, data);
   }
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.directory || !MatchesPattern(pattern, entry.name.c_str())) continue;
-    AppendMenuEntry(menu, id++, "<" + relativeFolder + entry.name + ">", data);
+    AppendMenuEntry(menu, id++, FileEntryText(relativeFolder + entry.name), data);
   }
   // The number of ids used, which the caller adds to its own counter.
   return id - firstId;
@@ -260,11 +374,11 @@
     std::string hint = property->GetHint();
     std::string base = GetShellServices().GetKindBaseFolder(hint.c_str());
     if (!base.empty() && base.back() != '/') base += '/';
-    used = AddResourceFileItems(files, id, base, "", ("*." + hint).c_str(), uint64_t(type->GetClassIndex()));
+    used = AddResourceFileItems(files, id, base, "", ("*." + hint).c_str(), ClassEntryData(type));
   }
   // The file entries take ids from id onward and the class entry takes the next one; every entry
   // carries the class index, so add and convert find the class from a file entry too.
-  PopupMenuItem& item = AppendMenuEntry(menu, id + used, type->GetName(), uint64_t(type->GetClassIndex()));
+  PopupMenuItem& item = AppendMenuEntry(menu, id + used, type->GetName(), ClassEntryData(type));
   item.subItems = std::move(files.subItems);
   return used + 1;
 }
@@ -304,7 +418,7 @@
     // Only references owned by a node are listed; the entry's data holds the owner's id.
     auto* owner = dynamic_cast<Entity*>(ref->GetOwner());
     if (!owner || !owner->CastToClass(Node::ClassRecord)) continue;
-    AppendMenuEntry(menu, id++, owner->GetDisplayName(), owner->GetId());
+    AppendMenuEntry(menu, id++, owner->GetDisplayName(), ObjectEntryData(owner));
   }
 }
 
@@ -344,60 +458,30 @@
 
 void NodeMenuItemBuilder(Node* node, int argument, PopupMenuItem& item) {
   // An out-of-range argument leaves the item untouched; without a node, the label shows disabled.
-  if (argument < 0 || argument >= NODE_MENU_ITEM_COUNT) return;
-  item.text = kNodeMenuLabels[argument];
+  const NodeMenuAction* action = FindNodeMenuAction(argument);
+  if (!action) return;
+  item.text = action->label;
   item.id = 0;
   if (!node) {
     item.disabled = true;
     return;
   }
-  switch (argument) {
-    case NODE_MENU_ADD_CHILD:
-    case NODE_MENU_CONVERT:
-      item.disabled = IsLocked(node);
-      // Add and convert share the same class tree, with ids starting at 1.
-      BuildAddNodeMenu(item, 1);
-      break;
-    case NODE_MENU_OPEN_RESOURCE: item.disabled = node->GetMainResource() == nullptr; break;
-    case NODE_MENU_INSERT_SUBTREE:
-    case NODE_MENU_MERGE_SUBTREE: item.disabled = IsLocked(node); break;
-    case NODE_MENU_SAVE_SUBTREE: break;
-    // Shown for completeness but never enabled: mirroring has no defined result yet.
-    case NODE_MENU_MIRROR_SUBTREE: item.disabled = true; break;
-    case NODE_MENU_REFERENTS:
-      BuildReferentsMenu(item, 1, node);
-      // The sub-menu is built even when disabled, and it can be empty when no reference owner is a
-      // node.
-      item.disabled = node->GetFirstTrackingReference() == nullptr;
-      break;
-  }
+  if (action->isDisabled) item.disabled = action->isDisabled(node);
+  // The sub-menu is built even when the item is disabled.
+  if (action->addSubItems) action->addSubItems(item, node);
 }
 
 void NodeMenuItemAction(Node* node, int argument, const PopupMenuItem& chosen) {
-  if (!node) return;
-  switch (argument) {
-    case NODE_MENU_ADD_CHILD: AddNewChild(node, chosen); break;
-    case NODE_MENU_CONVERT: ConvertTo(node, chosen); break;
-    case NODE_MENU_OPEN_RESOURCE: OpenResource(node); break;
-    case NODE_MENU_INSERT_SUBTREE: InsertBranchFile(node, false); break;
-    case NODE_MENU_MERGE_SUBTREE: InsertBranchFile(node, true); break;
-    case NODE_MENU_SAVE_SUBTREE: SaveSubtree(node); break;
-    case NODE_MENU_REFERENTS:
-      // The referent entry's data holds the id written by BuildReferentsMenu.
-      if (Entity* object = FindEntityById(ObjectId(chosen.data))) SendEvent("selectnode", object, true);
-      break;
-    default: break;
-  }
+  const NodeMenuAction* action = node ? FindNodeMenuAction(argument) : nullptr;
+  if (action && action->run) action->run(node, chosen);
 }
 
 void CallFunctionItemBuilder(Node* node, int, PopupMenuItem& item) {
   item.text = "Call function";
   item.id = 0;
-  int offset = 0;
   int counter = 1;
-  // Walks the class chain from the most derived class upward.
-  for (const ClassType* type = node ? node->GetClass() : nullptr; type; type = type->GetParent()) {
-    const std::vector<ScriptFunction*>& methods = type->GetOwnMethods();
+  for (const MethodGroup& group : MethodGroupsOf(node)) {
+    const std::vector<ScriptFunction*>& methods = *group.methods;
     for (size_t i = 0; i < methods.size(); ++i) {
       if (!IsCommandMethod(methods[i])) continue;
       if (counter++ == 0) {
@@ -406,29 +490,16 @@
         // Separators take id -1, which the action ignores.
         separator.id = -1;
       }
-      // The id is the method's offset in the chained own-method lists, counting every method and
-      // not only commands, so that CallFunctionAction can walk the same chain.
-      AppendMenuEntry(item, offset + int(i), methods[i]->GetName(), 0);
+      // The position that ChosenMethod reads back.
+      AppendMenuEntry(item, group.firstId + int(i), methods[i]->GetName(), 0);
     }
     if (counter >= 2) counter = 0;
-    offset += int(methods.size());
   }
   item.disabled = item.subItems.empty();
 }
 
 void CallFunctionAction(Node* node, int, const PopupMenuItem& chosen) {
-  if (!node || chosen.id < 0) return;
-  int offset = chosen.id;
-  for (const ClassType* type = node->GetClass(); type; type = type->GetParent()) {
-    const std::vector<ScriptFunction*>& methods = type->GetOwnMethods();
-    // For example, with 3 own methods and 2 in the parent, id 4 skips 3 and calls the parent's
-    // method at index 1.
-    if (offset < int(methods.size())) {
-      methods[size_t(offset)]->Call(node, nullptr);
-      return;
-    }
-    offset -= int(methods.size());
-  }
+  if (ScriptFunction* method = ChosenMethod(node, chosen)) method->Call(node, nullptr);
 }
 
 void RegisterDefaultPopupMenuEntries() {
